The rotated sprite tests describe a kept copy by its whole-degree angle, but do not check that nearby angles really reuse it. A sprite wobbling by fractions of a degree, or turned a full circle, should draw from the copy it already has, while the next degree gets its own. Please cover this, since a lost match would quietly waste memory and repeat turning work.

The comment at the top says software drawing turns a sprite to its angle rounded to the whole degree and keeps the turned copy once the sprite has held that angle for two frames. What it then demands is that the turn lands and looks right, and that the kept copy equals the fresh turn. It does not state the point of the rounding, which is that several angles can use one copy. If the cache started to tell 37 from 37.3 degrees, each picture could still be correct while the renderer kept a second copy of the same turn.

The renderer's header supports the expectation: the key of a kept copy stores the turn as 1 plus whole degrees from 0 to 359, and `kept_copy_bytes()` reports how much is kept. I can therefore observe sharing from the byte total without reaching into the cache. I prefer that to comparing pictures, because a picture looks the same whether it comes from a shared copy or from a duplicate. Pixel equality between 37 and 37.3 degrees would also be too strict, since the placement about an off-centre pivot probably follows the exact angle and may differ by a pixel.

Each angle has to be drawn for two frames before the total is read. After a single frame a duplicate would not be kept yet, so the total would stay flat and the check would pass for the wrong reason. I also check that one sprite is drawn at each angle, because a culled sprite would leave the total unchanged as well. The same object and the same renderer serve the whole test, so the copies accumulate in one place.

The sprite first holds 37 degrees, which must leave a total above zero. Then 37.3 and 36.8 both round to 37, 397 is 37 plus a full turn, and -322.7 rounds to -323, which is again 37 within the 0 to 359 range. All four must leave the total exactly as it was. With a key on the unrounded angle, 37.3 would add a second copy and the total would rise, so the equality would fail. I stay away from half degrees, where float error in the rotation could tip the rounding either way.

A flat total alone could also mean that the renderer had stopped keeping new copies, so the test needs the opposite case too. At 38 degrees the total must grow, which shows that a neighbouring degree gets a copy of its own beside the first. Going back to 37 must then leave the larger total unchanged, which shows that the first copy is still there to be reused. The whole sequence takes 14 frames, which should be well short of the point where unused copies are let go. The opening comment should name the sharing as well, so that it describes what the tests hold the renderer to.

@@ -1,7 +1,7 @@
 // Software drawing turns a rotated sprite itself, to its angle rounded to the whole degree, and
 // keeps the turned copy once the sprite held that angle for two frames: the turn must land where
 // SDL's own rotated draw puts the sprite and look like it, and the kept copy must be the fresh
-// turn byte for byte.
+// turn byte for byte. Angles that round to the same whole degree share one kept copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +167,29 @@
     }
 }
 
+// Angles that round to the same whole degree, full turns apart or not, draw from one kept copy;
+// the next degree gets a copy of its own beside it.
+TEST_F(RotatedCache, AnglesOfOneWholeDegreeShareACopy) {
+    add_camera();
+    sprites.add_sprite("quarters", quarters(), {0.2f, 0.3f}, 100);
+    auto& sr = add_sprite("turned", "quarters", {0, 0});
+    // The bytes kept once the sprite held the angle for two frames, when a copy is made.
+    auto kept_at = [&](float degrees) {
+        sr.object().set_local_rotation(degrees);
+        for (int frame = 0; frame < 2; ++frame) renderer->draw(world());
+        EXPECT_EQ(renderer->stats().sprites, 1) << "not drawn at " << degrees << " degrees";
+        return renderer->kept_copy_bytes();
+    };
+    const size_t one = kept_at(37);
+    ASSERT_GT(one, 0u);
+    for (float degrees : {37.3f, 36.8f, 37.0f + 360, 37.3f - 360})
+        EXPECT_EQ(kept_at(degrees), one) << degrees << " degrees did not share the copy";
+
+    const size_t two = kept_at(38);
+    EXPECT_GT(two, one) << "the next degree has no copy of its own";
+    EXPECT_EQ(kept_at(37), two) << "the first copy was not there to come back to";
+}
+
 // Turned copies take at most their 12 MiB share of the copies kept; copies no longer drawn are
 // let go after a while and their room is there again for new angles.
 TEST_F(RotatedCache, TurnedCopiesStopAtTheirShareAndFreedOnesMakeRoom) {
